When an L2TP line must identify its callers and its answering validation list is QTOCPTP, the list that also holds the dialling entry, saving the sheet writes the line's entry with an empty tunnel secret. The dialling secret entered on the sheet, or one already stored that can be read back, should survive the save, because dialling relies on it. Lines with another answering list must save as they do today.

When identification is required, SaveOutsideFile writes the answering entry to m_AnsAuthPage.ListName() under the line's name, with the page's host name and std::string() as the secret. That empty secret is right for a list that only the answering side uses. However, a validation list has one entry per line, identified by "L2TP:" and the line name, and the dialling side keeps its entry in kDialTunnelList, which is "QTOCPTP". If the user picks that same list for answering, both sides share one entry, and this write replaces the dialling secret with nothing.

Suppose the answering list is "QTOCPTP", the answering host name is "branch1" and the dialling secret is "example". Today the call passes {"branch1", ""}, so the secret is gone even if the dialling entry was written moments before. With the change it passes {"branch1", "example"}. With an answering list named "MYLIST", the call passes {"branch1", ""} both before and after the change.

The secret has two possible sources, and dialShown tells them apart. When it is true, the dialling page holds the current input, so I take the secret from its Entry(), provided that HasEntry() is true. A user who removes the secret there should still get an empty one, so reading the stored entry in that case would be wrong. When dialShown is false, the page probably was never opened for an existing line and has nothing to offer, so I read the stored entry with ReadTunnelEntry. That function shows its own failure message. If it returns false, I bring the answering page forward and return false, as a failed write does, because writing anyway would erase a secret that I could not read.

Swapping the order of the two writes is not enough. It would let the dialling host name win over the answering one, and it would not help when the dialling page is unopened and only the answering entry is written. Refusing QTOCPTP as an answering list would reject a choice that is accepted today. The shared entry has a single host name field, so I leave the answering host name as the one that is stored. I compare the list name with EqualsNoCase, since the page may hold it in lower case; line names are already compared that way, and config_text.h needs to be included for it. What ReadTunnelEntry returns while QRETSVRSEC is not 1 still has to be checked; probably the secret comes back empty, and then there is nothing to carry over.

Tests should save a line that answers through QTOCPTP once with a secret entered on the dialling page, and once as an existing line where only the answering page is opened. Both should find the secret and the answering host name in the entry. A third case should clear the secret on the dialling page and find it empty, and a fourth should use another list and find an empty secret there. A failing read should leave the entry unwritten and the answering page active.

@@ -9,6 +9,7 @@
 #include "lines/point_to_point_profile_line_l2tp_property_sheet.h"
 
 #include "config/config_paths.h"
+#include "config/config_text.h"
 #include "lines/l2tp_tunnel_entries.h"
 #include "platform/ui/display_name.h"
 #include "platform/ui/message_box.h"
@@ -82,8 +83,25 @@
     const bool answerShown = IsNewMode() || m_AnsAuthPage.IsCreated();
     // The answer entry is written only when identification is required.
     if (!answerShown || !m_AnsAuthPage.RequiresIdentification()) return true;
-    if (!WriteTunnelEntry(GetSystemName(), m_AnsAuthPage.ListName(), line,
-                          {m_AnsAuthPage.HostName(), std::string()}, parent)) {
+    CL2TPTunnelEntry answer{m_AnsAuthPage.HostName(), std::string()};
+    // A list has one entry per line, so in the dial list the answer entry is also the dial entry
+    // and must keep the dial secret.
+    if (config::EqualsNoCase(m_AnsAuthPage.ListName(), kDialTunnelList)) {
+        if (dialShown) {
+            // The dial page holds the current input; a secret the user removed stays removed.
+            if (m_DialAuthPage.HasEntry()) answer.strSecret = m_DialAuthPage.Entry().strSecret;
+        } else {
+            // The dial page was never created, so the secret is the one already in the list. If
+            // it cannot be read, the save stops rather than erase it.
+            CL2TPTunnelEntry stored;
+            if (!ReadTunnelEntry(GetSystemName(), kDialTunnelList, line, stored, parent)) {
+                SetActivePage(&m_AnsAuthPage);
+                return false;
+            }
+            answer.strSecret = stored.strSecret;
+        }
+    }
+    if (!WriteTunnelEntry(GetSystemName(), m_AnsAuthPage.ListName(), line, answer, parent)) {
         SetActivePage(&m_AnsAuthPage);
         return false;
     }
